The CSRF tests say little about which requests should get through. The Referer case expects a 403 but has no accepted counterpart, so it would also pass if the hand-built request were broken in some other way. Origins trusted through the configuration are not tested, nor are PUT, PATCH and DELETE, nor a token header with a wrong value. Please cover these cases, including that a trusted origin still needs the token and that trusting it does not admit a foreign one. Every existing check should stay, and the framework itself should not change.

The Referer case at the end of the foreign-origin test builds a POST by hand with a Host, a cookie, a content type and a form token, adds the Referer http://evil.example/form/, and expects 403. The comment there says that the 403 can come only from the foreign Referer. Nothing proves that claim, because the same request is never sent with a Referer that ought to be accepted.

That matters because 403 is also the answer to a missing or wrong token. Suppose the cookie name in the hand-built header were misspelt. The request would then have no cookie to match its form token, the answer would be 403, and the present check would pass without the Referer having been considered. A matching request that must return 200 removes that doubt.

So I want the request built in one place and sent twice, with only the Referer differing. With http://evil.example/form/ the expected status is 403, as it is today. With http://127.0.0.1/form/ the Host, cookie and body are the same and the expected status is 200. If the first expectation holds and the second fails, the request itself is at fault, and the test says so.

The request still has to be dispatched directly. The test client adds a same-origin Origin header to posts, and the CSRF layer looks at the Referer only when there is no Origin. Calling remove_header only takes away a header that the test set, so it probably brings the default back rather than suppressing it. A small fixture member that calls make_request and the dispatcher keeps that reasoning in one comment, and both fixtures can use it.

The present test also sets a Referer on the client just before building the separate request. That has no effect, since the hand-built request takes only the cookie value from the client. Once the helper receives the Referer as an argument, the client's header calls are no longer needed, and the foreign Referer check itself remains.

Trusted origins need a different set-up. The fixture constructor calls site.router(), and FrameworkSite builds its dispatcher from config on the first such call. A test body that filled csrf_trusted_origins would therefore be too late, because the dispatcher already holds its own configuration. The value has to arrive before the route is added.

I considered creating a second FrameworkSite inside the trusted-origin test, but that would repeat the route and the priming of the cookie. Giving the CsrfTest constructor an optional list of origins is smaller. The default is an empty list, so the existing tests keep the configuration they have now, and a derived fixture passes its single entry. GoogleTest can still construct the base fixture without arguments.

For the trusted entry I choose http://127.0.0.1:9999. It differs from the site's own origin, http://127.0.0.1, only in the port, so the default site probably refuses it, and an acceptance can be credited to the configuration. With that entry, a post with this Origin and the token should give 200, and so should the hand-built post with http://127.0.0.1:9999/form/ as its Referer. The middleware's documented rule allows a trusted origin in either header.

Trust in an origin replaces only the origin match, not the token. The new test therefore turns token sending off for the same client and expects 403, then turns it on again and switches the Origin to http://evil.example, which must also give 403. Without the second step, a list whose mere presence admitted every origin would go unnoticed.

The other unsafe methods can use the existing page, although the route does not take them. By default a route accepts GET, HEAD, POST and OPTIONS, and the CSRF layer runs before the router. A PUT with the token should thus get past the CSRF layer and be answered 405, while a PUT without it should stop at 403. The two statuses tell the layers apart without a further route. I set the same-origin Origin explicitly there, so the result does not depend on which methods the client adds it for.

The header test currently shows a JSON post with the client's token returning 200 and one without a token returning 403. Neither shows that the header's value is compared with anything. With automatic sending off, the test can set X-CSRFToken itself: the cookie value with a leading x must give 403, and the exact cookie value must give 200. The second case also confirms that the header name is the one the server reads.

One assumption remains to be checked. The hand-built request carries its cookie only as a Cookie header, and I expect make_request to parse it, since Request keeps cookies among its parsed fields. The new 200 expectations depend on that, which is also why they are useful. No production code is involved, and the new includes only name the standard headers for types this test uses directly.

@@ -1,5 +1,9 @@
 // CSRF: the token and the Origin/Referer check on unsafe methods.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "framework/templates.h"
@@ -11,12 +15,28 @@
 // reach it, so any 403 comes from the CSRF layer.
 class CsrfTest : public ::testing::Test {
  protected:
-  CsrfTest() : site("csrf") {
+  // The dispatcher takes its configuration when the route is added below, so origins to trust
+  // have to be given here.
+  explicit CsrfTest(std::vector<std::string> trusted_origins = {}) : site("csrf") {
+    site.config.csrf_trusted_origins = std::move(trusted_origins);
     // page.html emits csrf_input with triple braces, so the hidden field appears unescaped in the
     // body.
     site.router().add("form/", "form", [](Request& request) {
       return render(request, "page.html", TemplateData{{"title", request.method}});
     });
+  }
+  // Posts the form with the client's cookie and token, a Referer and no Origin. Dispatched
+  // directly, because the test client adds a same-origin Origin by default.
+  Response post_with_referer(const TestClient& client, const std::string& referer) {
+    const std::string token = client.cookie("csrftoken");
+    Headers headers;
+    headers.set("Host", "127.0.0.1");
+    headers.set("Referer", referer);
+    headers.set("Cookie", "csrftoken=" + token);
+    headers.set("Content-Type", "application/x-www-form-urlencoded");
+    Request request =
+        make_request("POST", "/form/", std::move(headers), "csrfmiddlewaretoken=" + token);
+    return site.dispatcher().dispatch(request);
   }
   // A client that has loaded the form once, so it holds the CSRF cookie.
   TestClient primed() {
@@ -28,6 +48,12 @@
     return client;
   }
   testing::FrameworkSite site;
+};
+
+// The same page on a site whose configuration trusts one origin besides its own.
+class CsrfTrustedOriginTest : public CsrfTest {
+ protected:
+  CsrfTrustedOriginTest() : CsrfTest({"http://127.0.0.1:9999"}) {}
 };
 
 TEST_F(CsrfTest, RenderedFormCarriesTheCookieToken) {
@@ -59,6 +85,18 @@
             403);
 }
 
+TEST_F(CsrfTest, OtherUnsafeMethodsNeedTheTokenToo) {
+  TestClient client = primed();
+  client.set_header("Origin", "http://127.0.0.1");
+  // The route takes none of these methods, so a request that passes the CSRF layer gets 405.
+  for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+    client.send_csrf_token(true);
+    EXPECT_EQ(client.request(method, "/form/").status, 405) << method;
+    client.send_csrf_token(false);
+    EXPECT_EQ(client.request(method, "/form/").status, 403) << method;
+  }
+}
+
 TEST_F(CsrfTest, ScriptsMaySendTheTokenInAHeader) {
   TestClient client = primed();
   // A JSON body has no form field, so the token reaches the server only in a header the client
@@ -67,6 +105,11 @@
   EXPECT_EQ(r.status, 200);
   client.send_csrf_token(false);
   EXPECT_EQ(client.request("POST", "/form/", "{}", "application/json").status, 403);
+  // The header's value must equal the cookie; its presence alone is not enough.
+  client.set_header("X-CSRFToken", "x" + client.cookie("csrftoken"));
+  EXPECT_EQ(client.request("POST", "/form/", "{}", "application/json").status, 403);
+  client.set_header("X-CSRFToken", client.cookie("csrftoken"));
+  EXPECT_EQ(client.request("POST", "/form/", "{}", "application/json").status, 200);
 }
 
 TEST_F(CsrfTest, ForeignOriginOrRefererIsRefusedEvenWithTheToken) {
@@ -82,24 +125,24 @@
     client.set_header("Origin", origin);
     EXPECT_EQ(client.post("/form/").status, status) << origin;
   }
-  client.remove_header("Origin");
-  client.set_header("Referer", "http://evil.example/form/");
-  // The test client adds a same-origin Origin by default; drop it for this case.
-  Request request = make_request(
-      "POST", "/form/",
-      [&] {
-        // Host, cookie and form token are all valid here, so the 403 can come only from the
-        // foreign Referer.
-        Headers h;
-        h.set("Host", "127.0.0.1");
-        h.set("Referer", "http://evil.example/form/");
-        h.set("Cookie", "csrftoken=" + client.cookie("csrftoken"));
-        h.set("Content-Type", "application/x-www-form-urlencoded");
-        return h;
-      }(),
-      "csrfmiddlewaretoken=" + client.cookie("csrftoken"));
-  // Dispatched directly so that no Origin header is added to this request.
-  EXPECT_EQ(site.dispatcher().dispatch(request).status, 403);
+  // Without an Origin the Referer decides. The two requests differ in nothing else, so the 403
+  // can come only from the foreign Referer.
+  EXPECT_EQ(post_with_referer(client, "http://evil.example/form/").status, 403);
+  EXPECT_EQ(post_with_referer(client, "http://127.0.0.1/form/").status, 200);
+}
+
+TEST_F(CsrfTrustedOriginTest, TrustedOriginPassesButStillNeedsTheToken) {
+  TestClient client = primed();
+  // Accepted only because the configuration names it, whether as Origin or as Referer.
+  client.set_header("Origin", "http://127.0.0.1:9999");
+  EXPECT_EQ(client.post("/form/").status, 200);
+  EXPECT_EQ(post_with_referer(client, "http://127.0.0.1:9999/form/").status, 200);
+  client.send_csrf_token(false);
+  EXPECT_EQ(client.post("/form/").status, 403);
+  // Trusting one origin does not admit another.
+  client.send_csrf_token(true);
+  client.set_header("Origin", "http://evil.example");
+  EXPECT_EQ(client.post("/form/").status, 403);
 }
 
 }  // namespace
